The XML export uses the lower-cased column name as the element name. A column such as 2024_QTY or UNIT PRICE, or one with a letter that a Windows-1252 file cannot hold, therefore gives a document that parsers reject as a whole. Such columns should export to well-formed XML. Characters that an element name cannot carry should appear in the customary _xHHHH_ form, in the schema and in the rows, and the schema should also state the column's own name for those columns. Names that are valid in the chosen encoding today must come out exactly as they do now.

In TWROutputXML::PerformOutput the element names come from one statement, which appends defs.last().name.toLower() to tags. Lower-casing is the only treatment a name gets. The schema loop then puts tags[k] straight into the name attribute of an xsd:element, and the row loop probably writes the same strings as start and end tags. If a name breaks the rules for XML names, the document is broken in both places.

XML is strict here. A name must start with a letter or an underscore, and digits, hyphens and full stops are allowed only after that. Spaces, the number sign and most other punctuation are not allowed at all. The field layer does not promise such names: its field index looks them up as plain strings, and a cursor keeps names of up to 128 characters. A table made by another program, or a result cursor with computed column names, can therefore probably deliver a name that XML refuses.

There is a second way to fail, which depends on the encoding. When m_lUTF8 is false the file is Windows-1252, and TWROutputEncoder writes a character that the code page cannot hold as a question mark. In element text the export avoids this with numeric character references, as the comment above appendEscaped says. A reference is not permitted inside an element name, so the same remedy is not open to names. They need a form made of ordinary name characters.

The form I choose is the widely used one in which a character is written as _x, its hexadecimal code and a closing underscore, for instance _x0020_ for a space. It uses only ASCII letters, digits and underscores, so it is valid in both encodings and at any position in a name, and some XML tools decode it already. Replacing bad characters with a plain underscore would be shorter, but then UNIT PRICE and UNIT_PRICE would both become unit_price and the reader could not tell the two columns apart. Failing the export with a message would be honest, but it would deny the user a file that can perfectly well be written.

Take the column 2024_QTY. Today tags holds 2024_qty, so the schema contains name="2024_qty", which is not a valid name, and a start tag built from it is not well-formed. With the new elementName the first character, code 0x32, is refused because out is still empty, and it becomes _x0032_. The digits 0, 2 and 4 follow when out is no longer empty, so they pass as they are. The result is _x0032_024_qty.

The second example is a column whose name is the single letter Ω. Lower-cased it is ω, U+03C9. In a Windows-1252 file the encoder turns that into a question mark today, so the schema says name="?" and the character is counted as replaced. In the new code cp1252Code gives a negative result for ω, so the tag becomes _x03C9_. With m_lUTF8 true the letter is both held by the encoding and allowed in a name, so the tag stays ω as it is now.

The check on characters lives in nameCharacter, which holds the ranges of XML 1.0 as two small tables: those allowed anywhere, and those allowed only after the first character. I leave the colon out, although the base specification permits it, because namespace-aware parsers read it as the end of a prefix and no such prefix is declared for a column. I do not use QChar::isLetter, since Unicode's idea of a letter differs from XML's: the ordinal sign ª is a letter to Unicode but falls outside the ranges of XML names.

I walk over the name by code point, through toUcs4, and not by UTF-16 unit. XML allows names with characters from U+10000 to U+EFFFF, so in a UTF-8 file such a name is valid today and has to stay as it is. In a Windows-1252 file the same character is written with eight hexadecimal digits, because four are not enough. Below that range the code is padded to four digits.

An encoded name is hard to read for a person, and for a program that does not know the form. The schema is the natural place to state the column's own name, so columnNote gives an xsd:annotation with xsd:documentation, which XML Schema allows as the first child of xsd:element, before the simple type. It goes through appendEscaped, so Ω is written there as &#937; in a Windows-1252 file. The note is empty when the tag equals the lower-cased name, so a column with an ordinary name keeps its schema line byte for byte.

One limit follows from leaving valid names alone. A column literally called A_X0020_B already has a valid name and is kept, so it would share a tag with a column called A B in the same report. The strict convention avoids this by encoding the underscore in such names as well, but that would change the output for names that work today. I judge the stable output to be worth more than this very unlikely pair.

The count of replaced characters moves a little. A character that became a question mark in a name is now encoded, so it no longer adds to the encoder's count there. A control character that XML cannot carry at all is encoded in the tag, but appendEscaped still writes it as a question mark in the note and counts it, which is correct because that place really loses it.

Tests should export a cursor with the columns 2024_QTY, UNIT PRICE and QTY and parse the file with a conforming reader, expecting _x0032_024_qty, unit_x0020_price and qty both in the schema and in the rows. They should check that qty has no annotation and that the other two name their columns. A further case should export the Ω column in both encodings and expect _x03C9_ in one and ω in the other. How a test builds a cursor with such names still has to be checked against what the table layer accepts.

@@ -4,7 +4,8 @@
  * convert each value by the type of its cursor column. The table is built in a work file, read
  * back and only then put in place of the old one, while the XML text goes through an encoder into
  * an output stream as the rows are read. A failure on either path ends in fileFailed, whose result
- * is returned.
+ * is returned. The XML elements are named after the columns; a name that XML does not allow is
+ * encoded, and the schema then states the column's own name as well.
  */
 #include "twreports/twroutputtable.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using xb::FieldDef;
 using xb::Value;
@@ -245,6 +249,48 @@
     }
 }
 
+// Whether an XML name may hold the character, at its start or after it. The
+// colon is refused, as a parser takes it for the end of a namespace prefix.
+bool nameCharacter(char32_t code, bool first)
+{
+    struct Range {
+        char32_t from;
+        char32_t to;
+    };
+    static constexpr Range kAnywhere[] = {
+        {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF},   {0x0370, 0x037D},   {0x037F, 0x1FFF},   {0x200C, 0x200D},   {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+    };
+    // The hyphen and the full stop are neighbours and make one range.
+    static constexpr Range kAfterFirst[] = {
+        {U'-', U'.'}, {U'0', U'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+    };
+    const auto holds = [code](const Range& r) { return code >= r.from && code <= r.to; };
+    return std::any_of(std::begin(kAnywhere), std::end(kAnywhere), holds)
+        || (!first && std::any_of(std::begin(kAfterFirst), std::end(kAfterFirst), holds));
+}
+
+// The element name of a column: its name in lower case, with each character
+// that a name or the file's encoding cannot hold written as _xHHHH_.
+QString elementName(const QString& column, bool utf8)
+{
+    // "UNIT PRICE" becomes unit_x0020_price. A character reference, as used in element text, is
+    // not allowed inside a name.
+    QString out;
+    const auto codes = column.toLower().toUcs4();
+    for (const char32_t code : codes) {
+        const bool held = utf8 || code < 0x80 || (code <= 0xFFFF && xb::cp1252Code(QChar(char16_t(code))) >= 0);
+        if (held && nameCharacter(code, out.isEmpty())) {
+            out += QString::fromUcs4(&code, 1);
+        } else {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            out += QStringLiteral("_x") + hex.rightJustified(code > 0xFFFF ? 8 : 4, u'0') + u'_';
+        }
+    }
+    return out;
+}
+
 // Element text: the markup characters escaped, CR kept as a reference (a
 // parser would make CR LF a LF), characters the encoding cannot hold as
 // references, and the control characters XML cannot carry at all as "?".
@@ -276,6 +322,18 @@
     }
 }
 
+// The schema's note with the column's own name, for a column whose element
+// name had to be encoded; empty for the others.
+QString columnNote(const QString& column, const QString& tag, bool utf8, qint64* replaced)
+{
+    if (tag == column.toLower())
+        return QString();
+    QString note = QStringLiteral("<xsd:annotation><xsd:documentation>");
+    appendEscaped(note, column, utf8, replaced);
+    note += QStringLiteral("</xsd:documentation></xsd:annotation>");
+    return note;
+}
+
 } // namespace
 
 bool TWROutputXML::PerformOutput()
@@ -286,7 +344,7 @@
     QStringList tags;
     for (int i : columns) {
         defs.append(a.table()->fields().at(i));
-        tags.append(defs.last().name.toLower());
+        tags.append(elementName(defs.last().name, m_lUTF8));
     }
     qint64 replaced = 0;
     QString xml;
@@ -302,9 +360,13 @@
                           "\t\t\t\t\t<xsd:element name=\"resultset\" minOccurs=\"0\" maxOccurs=\"unbounded\">\r\n"
                           "\t\t\t\t\t\t<xsd:complexType>\r\n"
                           "\t\t\t\t\t\t\t<xsd:sequence>\r\n");
-    for (int k = 0; k < defs.size(); ++k)
+    for (int k = 0; k < defs.size(); ++k) {
+        // XML Schema wants the annotation before the type.
+        QString content = columnNote(defs[k].name, tags[k], m_lUTF8, &replaced);
+        content += schemaType(defs[k]);
         xml += QStringLiteral("\t\t\t\t\t\t\t\t<xsd:element name=\"%1\" minOccurs=\"0\">%2</xsd:element>\r\n")
-                   .arg(tags[k], schemaType(defs[k]));
+                   .arg(tags[k], content);
+    }
     xml += QStringLiteral("\t\t\t\t\t\t\t</xsd:sequence>\r\n"
                           "\t\t\t\t\t\t</xsd:complexType>\r\n"
                           "\t\t\t\t\t</xsd:element>\r\n"
